The lost-block test sends five frames but gives the transport at most two auxiliary buffers, and it ignores how many frames found one. Cover, in each handling mode, a burst that auxiliary buffers carry completely, and check how many frames were filled, so the auxiliary path is really exercised.

The test calls stream->Produce(5) and throws its result away, although the fake stream returns the number of frames that found a buffer. It then waits for STREAM_INFO_NUM_UNDERRUN to reach 5. That total adds up the same way whether a frame found no buffer at the transport or arrived in an auxiliary buffer and was dropped. The cases named Aux... have only one or two auxiliary buffers, so how many of the five frames really take the auxiliary path depends on how quickly the delivery thread hands buffers back.

Take AuxDropped, with two auxiliary buffers in mode 0. If the delivery thread gets no turn during the burst, Produce returns 2 and the other three frames are transport underruns; if the thread keeps up, Produce may return 5. Under the present lines both runs look alike. Even a start that handed over no auxiliary buffer would return 0 and still reach five underruns. With the new check, 0 fails in this case, while any result from 2 to 5 passes.

An exact count for the existing Aux... cases would make them depend on scheduling, so I only require at least as many filled frames as there are auxiliary buffers. Without auxiliary buffers the exact answer is 0, because the consumer buffers are announced and never queued. With five auxiliary buffers the lower bound equals the size of the burst, so Produce has to return exactly 5 whatever the delivery thread does. I therefore add such a case for modes 0, 1 and 2, and leave the four existing cases in place, since running out of buffers in the middle of a burst is still worth covering.

The lower bound relies on the auxiliary buffers being scheduled before StartAcquisition returns; the start probably does this itself, before anything is delivered. It also holds only while a case has no more auxiliary buffers than the five frames, so a comment next to the new cases says so. The underrun and started counts keep their expected value of 5 in every case.

@@ -171,7 +171,17 @@
     ASSERT_EQ(0, WriteReg(reg_aux_buffer_count, GetParam().aux_buffers));
     Announce(2); // announced, never queued
     ASSERT_EQ(0, stream->StartAcquisition(ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE));
-    stream->Produce(5);
+    // The auxiliary buffers are with the transport once the start returns, so at least that many
+    // frames find one. How many more do depends on how soon the delivery thread hands them back.
+    const size_t filled = stream->Produce(5);
+    if (GetParam().aux_buffers == 0)
+    {
+        EXPECT_EQ(0u, filled);
+    }
+    else
+    {
+        EXPECT_GE(filled, GetParam().aux_buffers);
+    }
     // The statistics are updated by the delivery thread, so this one is polled. The checks after
     // it rely on all five frames having been dealt with.
     ASSERT_TRUE(WaitUntil([&] { return InfoU64(STREAM_INFO_NUM_UNDERRUN) == 5; }));
@@ -185,7 +195,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LostBlocks,
                          ::testing::Values(LostCase{"TransportUnderrun", 0, 0}, LostCase{"AuxDropped", 2, 0},
                                            LostCase{"AuxOverwriteEmptyQueue", 1, 1},
-                                           LostCase{"AuxNewestOnlyEmptyQueue", 1, 2}),
+                                           LostCase{"AuxNewestOnlyEmptyQueue", 1, 2},
+                                           // One auxiliary buffer for each of the five frames, so none is
+                                           // lost at the transport. More than five would break the check
+                                           // on the filled frames.
+                                           LostCase{"AuxForEveryFrame", 5, 0},
+                                           LostCase{"AuxForEveryFrameOverwrite", 5, 1},
+                                           LostCase{"AuxForEveryFrameNewestOnly", 5, 2}),
                          [](const ::testing::TestParamInfo<LostCase>& info) { return info.param.name; });
 
 // --- flushes ----------------------------------------------------------------------------------
